The loop deadline case can fail on a busy machine although the deadline is right, because it is compared with a clock reading taken later. It can also accept a deadline that is off by many milliseconds. Make its verdicts exact, with useful failure messages.

Each check in compute_loop_deadline_caps_by_next_epoch passes start to compute_loop_deadline and then compares the result with a fresh Clock::now(), taken after the call. The measured drift therefore includes however long the thread was held up since start was read. That has nothing to do with the function, whose contract is the earlier of start + base_timeout and start plus the whole seconds to the pulse, never negative. The expected value follows from start, so the case should compare with start.

Suppose the thread is descheduled for 250 ms between reading start and the first check. The deadline is correctly start + 500ms, but the present line compares it with a point about start + 750ms, gets a drift of about 250 and fails the < 200 bound. With the new line, start + 500ms equals start + 500ms and the delay does not matter. In the other direction, a wrong deadline of start + 400ms for the pulse due now passes today on an idle machine, because 400 is below 500. Equality with start rejects it.

Raising the bounds would make false failures rarer, but would let more wrong deadlines through. Keeping drift_ms and measuring it from start would cure the delay, yet leave a tolerance with no remaining purpose. Equality is safe because adding 500ms or 1s to a steady_clock point involves no rounding. The second check also holds if the epoch second ticks over before the call, since the negative wait is clamped to 0. The first check still needs the call to happen before the pulse gets too close: a stall of a second or more there could let the pulse win, and I leave that distance as it is.

The present messages also call drift_ms again with another clock reading, so the printed drift is not the one that was tested. I replace the helper with a signed distance from start to the deadline, in nanoseconds so that a tiny mismatch is not rounded away. The comment at the top, which promises a few hundred milliseconds of tolerance, has to change too.

@@ -1,7 +1,7 @@
 /*
  * Covers the argument list built for a handoff child, the deadline of one poll wait, and the check
- * for running as such a child. The deadline case uses the real clocks, so it allows a few hundred
- * milliseconds of drift instead of asking for equality.
+ * for running as such a child. The deadline case uses the real clocks, but a deadline is counted from
+ * the start passed in, so it asks for equality and does not depend on how fast the case runs.
  */
 #include "vorn/poll.hpp"
 
@@ -29,10 +29,10 @@
     return std::find(argv.begin(), argv.end(), word) != argv.end();
 }
 
-// Subtracts the earlier point from the later, so the result is never negative and one upper bound
-// covers both directions.
-long long drift_ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(a > b ? a - b : b - a).count();
+// How far the deadline lies after start (negative when before it), for failure messages. In
+// nanoseconds, so that a mismatch below a millisecond still shows.
+long long offset_ns(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - start).count();
 }
 
 }  // namespace
@@ -72,17 +72,17 @@
     // The epoch counts whole seconds, so the pulse is 2 seconds away, or 1 if the clock has just
     // ticked. Either way start + 500ms comes first.
     auto deadline = compute_loop_deadline(start, 500ms, now + 2);
-    CHECK(drift_ms(deadline, Clock::now() + 500ms) < 200, "short base should win: drift=", drift_ms(deadline, Clock::now() + 500ms), "ms");
+    CHECK(deadline == start + 500ms, "short base should win: deadline - start = ", offset_ns(start, deadline), "ns");
 
     start = Clock::now();
     // A pulse due now gives a wait of 0, so the deadline is start itself and the loop does not sit
     // out the 5 seconds.
     deadline = compute_loop_deadline(start, 5s, new_alarm::now_secs());
-    CHECK(drift_ms(deadline, Clock::now()) < 500, "epoch-now should beat 5s base: drift=", drift_ms(deadline, Clock::now()), "ms");
+    CHECK(deadline == start, "epoch-now should beat 5s base: deadline - start = ", offset_ns(start, deadline), "ns");
 
     start = Clock::now();
     deadline = compute_loop_deadline(start, 1s, std::nullopt);
-    CHECK(drift_ms(deadline, Clock::now() + 1s) < 200, "no-pulse case should use base: drift=", drift_ms(deadline, Clock::now() + 1s), "ms");
+    CHECK(deadline == start + 1s, "no-pulse case should use base: deadline - start = ", offset_ns(start, deadline), "ns");
 }
 
 VORN_CASE(vorn::poll, is_handoff_child_reads_env_var) {
